Every run in the hostile tree tests reads its files in the run's own thread, so none of these trees is ever put before the reader threads that a search normally uses. Trees that stay as they are should be searched both ways, with the same listing lines after the header, the same counts, and a normal end each time. We also need coverage with reader threads for files that change during the run, for files with mixed outcomes and sizes around the limit, and for a file list that jumps between folders and repeats entries.

The fixture's Run helper calls SetReaderThreads(1) for every test. With that value the run reads its files in its own thread, while a search that leaves the setting alone uses DefaultReaderThreads. So the link loops, the 2,000-level chain, the odd names, the FIFOs and the devices exercise only one of the two ways a file reaches the scan.

The comment above that call gives a sound reason for the value 1: files change under the run at its pumps, and what gets read must not depend on how far the readers got. That reason holds only for trees that change during the run. The loops, the deep chain, the names, the 20,000 entries and the special files all stay still while the run looks at them, so their outcome must not depend on the number of readers.

I therefore make the reader count a parameter of Run with a default of 1 and move the explanation to the helper's own comment. A test whose files change at a pump keeps calling Run as it does today and keeps its exact expectations. Switching the fixture to several readers for everything would be shorter, but it would make those exact expectations depend on timing.

For the still trees I want a second helper, RunBothWays, which makes the same run once in its own thread and once with four reader threads, compares the two, and returns the first. The assertions already in each test then apply unchanged to the first run, and the comparison carries them over to the second. A parameterised fixture would also work, but it would build the chain and the 20,000 files twice, and a difference between the two ways would show up only as two separate verdicts.

The comparison covers the lines after the header block. The header describes the search rather than the files, and I do not want this check to depend on whether its text can vary between two runs. A plain EXPECT_EQ on two vectors of lines would print a great deal when paths are thousands of bytes long. Difference instead returns an empty string, or the first index at which the lines differ together with both lines. When one listing is shorter, the missing line appears as "(end)" without quotes, so it cannot be confused with a real line.

Some mistakes would not show in the lines, so SRun also keeps the SRunSummary. RunBothWays compares the lines listed, the matched lines, the files with hits, the failures and the examined count taken from the status pane. Run itself now also expects ERunEnd::Done. At present it checks only that the document is no longer searching and that the listing is well formed, and ListingProblem accepts a listing that closes with an abort line as well formed.

The special files are where a second way of reading matters most. A FIFO opened carelessly blocks the thread that opens it, and on a reader thread the run would then wait for an outcome that never comes. The list in that test names a FIFO, a socket, a link to /dev/zero, /dev/null and /dev/zero. That is five special entries for four readers, followed by the ordinary hit file.

Files that change while readers are at work need a test of their own, because no single exact outcome is right. At the first pump after the status text starts with "Searching -> ", I replace one file with a FIFO, one with a folder and one with a link to itself. I also remove a file, rename another, and move a whole folder away.

Take m/removed.txt with the content "abc\n". With one reader and the change made at that pump, the file is gone by the time the run comes to it, so it can only become "Couldn't Open this file". With four readers, one of them may already have opened or read it, and then its section holds "00001  abc". Both answers are honest, so the test accepts either. It still requires that every path appears exactly once in the listing, and that every file left alone has its hit.

That test leaves SysCalls alone. Replacing the table while reader threads may still be finishing their last calls could race with them, because a reader can probably outlive the run by a moment. Real changes to the file system are enough here.

Mixed outcomes matter because readers finish in any order while the listing must follow the walk. I use 300 files that cycle through six kinds: a hit, an empty file, text without a hit, a file that starts with a NUL byte, an .exe name, and a hit after a line of 100,000 bytes. The second hit file is f1005.txt, and its section must be exactly "00002  abc", since the long line is line 1.

The size limit belongs in the same tree. A file of exactly kMaxFileSize bytes is still searched, while one byte more is refused without a read. Both start with "abc\n" and are extended with resize_file, so they hold almost no real storage. The first therefore has the hit "00001  abc" and the second has no section. I do not assert the refusal's wording, only that the two ways agree on it. With z/last.txt the walk examines 303 files.

The last case is a file list rather than a walk. A reader keeps the directory of the file it opened last, so a list that moves between seven folders, names missing folders, and treats a file as if it were a folder makes that directory change at every entry. The list has 100 rounds of three entries and repeats files on purpose. Its 100 sections must come in list order, followed by its 200 failures in list order. A reader that opened a name in a stale directory would turn a failure into a hit and break that order.

The cost is a second walk of the deep chain and of the large folder, which is acceptable because neither tree has to be built again. RemoveChain must still run after both runs, and it does, since RunBothWays returns only once the second has finished. The comment at the top of the file should also say that still trees are now searched both ways.

@@ -3,7 +3,9 @@
 // the system takes, names with line feeds, invalid UTF-8 and leading dashes,
 // a folder of 20,000 entries, files that go away or change names while the
 // run looks at them, and FIFOs, sockets and devices. Each run ends and its
-// listing stays well formed.
+// listing stays well formed, and a tree that stays as it is gives the same
+// listing whether the run reads the files itself or reader threads read them
+// ahead of it.
 #include "search/SearchRun.h"
 
 #include "ListingChecks.h"
@@ -31,23 +33,28 @@
     std::vector<std::string> paths; // of the file sections and the failure lines
     std::vector<std::string> failures;
     int nFilesExamined = 0;
+    SRunSummary summary;
 };
+
+// The reader threads of a run whose files are read ahead of it.
+constexpr int kReaderThreads = 4;
 
 class HostileTreeTest : public ::testing::Test {
   protected:
     // A run over `files` and, with `bWalk`, the tree under the temporary
-    // folder with sub-directories. Checks that it ended with a well-formed
-    // listing.
-    SRun Run(const std::vector<std::string>& files, bool bWalk, const std::string& filter = "*.*") {
+    // folder with sub-directories. Checks that it went through all its files
+    // and ended with a well-formed listing.
+    // With one reader each file is read only when the run comes to it: a test
+    // that changes files at the run's pumps then knows what is read. With
+    // more, that depends on how far the reader threads got.
+    SRun Run(const std::vector<std::string>& files, bool bWalk, const std::string& filter = "*.*",
+             int nReaders = 1) {
         CLorvaneDoc doc;
         CRecordingHost host;
         host.m_onPump = m_onPump;
         m_pHost = &host;
         CSearchRun run(doc, host);
-        // Files change under the run at its pumps: read each one only when
-        // the run comes to it, so what is read does not depend on how far
-        // reader threads got.
-        run.SetReaderThreads(1);
+        run.SetReaderThreads(nReaders);
         doc.m_criteria.m_strFindString = "abc";
         doc.m_criteria.m_arrSearchFiles = files;
         if (bWalk) {
@@ -56,15 +63,47 @@
         }
         const SRunSummary summary = run.RunSearch();
         SRun result;
+        result.summary = summary;
         for (std::size_t i = 0; i < doc.m_listing.Lines().Count(); ++i)
             result.listing.emplace_back(doc.m_listing.Line(i));
         result.failures = doc.m_listing.Failures();
         result.nFilesExamined = FilesExamined(host);
         EXPECT_FALSE(doc.IsSearching());
+        EXPECT_EQ(summary.eEnd, ERunEnd::Done);
         EXPECT_EQ(ListingProblem(result.listing, static_cast<std::size_t>(summary.nHeaderLines),
                                  &result.paths),
                   "");
         return result;
+    }
+    // The same run made twice over a tree that stays as it is: with the files
+    // read in the run's own thread, then by reader threads ahead of it.
+    // Checks that both say the same and returns the first.
+    SRun RunBothWays(const std::vector<std::string>& files, bool bWalk,
+                     const std::string& filter = "*.*") {
+        SRun own = Run(files, bWalk, filter);
+        const SRun ahead = Run(files, bWalk, filter, kReaderThreads);
+        EXPECT_EQ(Difference(own, ahead), "");
+        EXPECT_EQ(ahead.summary.nLinesListed, own.summary.nLinesListed);
+        EXPECT_EQ(ahead.summary.nMatchedLines, own.summary.nMatchedLines);
+        EXPECT_EQ(ahead.summary.nFilesWithHits, own.summary.nFilesWithHits);
+        EXPECT_EQ(ahead.summary.nFailures, own.summary.nFailures);
+        EXPECT_EQ(ahead.nFilesExamined, own.nFilesExamined);
+        return own;
+    }
+    // "" when two runs list the same lines after their header blocks (which
+    // describe the search, not its files), else the first lines that differ.
+    static std::string Difference(const SRun& a, const SRun& b) {
+        if (a.summary.nHeaderLines != b.summary.nHeaderLines)
+            return "header blocks of different lengths";
+        const auto line = [](const SRun& run, std::size_t i) {
+            return i < run.listing.size() ? "\"" + run.listing[i] + "\"" : std::string("(end)");
+        };
+        const std::size_t nLines = std::max(a.listing.size(), b.listing.size());
+        for (std::size_t i = static_cast<std::size_t>(a.summary.nHeaderLines); i < nLines; ++i) {
+            if (line(a, i) != line(b, i))
+                return "line " + std::to_string(i) + ": " + line(a, i) + " and " + line(b, i);
+        }
+        return "";
     }
     std::string Path(const std::string& rel) const { return m_dir.Path() + "/" + rel; }
     // The files the walk examined, as its last counters in pane 0 say.
@@ -107,7 +146,7 @@
     ASSERT_EQ(::symlink("b2", Path("b1").c_str()), 0);
     ASSERT_EQ(::symlink("b1", Path("b2").c_str()), 0);
     ASSERT_EQ(::symlink("/", Path("root").c_str()), 0);
-    const SRun walk = Run({Path("root"), Path("a/loop"), Path("a/self"), Path("b1")}, true);
+    const SRun walk = RunBothWays({Path("root"), Path("a/loop"), Path("a/self"), Path("b1")}, true);
     EXPECT_EQ(walk.paths, (std::vector<std::string>{Path("a/x.txt"), hit, Path("root"),
                                                     Path("a/loop"), Path("a/self"), Path("b1")}));
     EXPECT_EQ(walk.nFilesExamined, 2);
@@ -165,7 +204,7 @@
     for (int level = 0; level < 2000; ++level)
         deep += "/" + name;
     const std::string at1000 = deep.substr(0, m_dir.Path().size() + 3 * 1000) + "/hit.txt";
-    const SRun walk = Run({deep + "/hit.txt"}, true);
+    const SRun walk = RunBothWays({deep + "/hit.txt"}, true);
     RemoveChain(m_dir.Path(), name);
     // The file argument's path is longer than the system takes.
     EXPECT_GT(deep.size(), 4096u);
@@ -200,9 +239,9 @@
     std::vector<std::string> files;
     for (const std::string& name : names)
         files.push_back(m_dir.Write(name, "before\nabc " + std::to_string(files.size()) + "\n"));
-    const SRun listed = Run(files, false);
+    const SRun listed = RunBothWays(files, false);
     EXPECT_EQ(listed.paths, files);
-    const SRun walk = Run({}, true);
+    const SRun walk = RunBothWays({}, true);
     std::vector<std::string> sorted = walk.paths;
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::string> expected = files;
@@ -229,7 +268,7 @@
         ::close(fd);
     }
     ::close(dir);
-    const SRun walk = Run({}, true, "*.hit");
+    const SRun walk = RunBothWays({}, true, "*.hit");
     EXPECT_EQ(walk.nFilesExamined, 20000);
     EXPECT_EQ(walk.paths, (std::vector<std::string>{Path("f10007.hit"), Path("f15007.hit"),
                                                     Path("f5007.hit"), Path("f7.hit")}));
@@ -269,6 +308,47 @@
     EXPECT_TRUE(HasFailure(walk, Path("a/f1200.txt"), "Couldn't Open this file"));
     EXPECT_EQ(Section(walk, Path("zz/kept.txt")), std::vector<std::string>{"00001  abc"});
     EXPECT_EQ(Section(walk, Path("a/f1249.txt")), std::vector<std::string>{"00001  abc"});
+}
+
+// A reader thread may have read a file before it changes or come to it
+// after: either way the file is listed once, with its hit or as a failure.
+TEST_F(HostileTreeTest, FilesThatChangeUnderReaderThreadsAreSearchedOrFailureLines) {
+    std::vector<std::string> kept;
+    for (int i = 0; i < 250; ++i)
+        kept.push_back(m_dir.Write("a/f" + std::to_string(1000 + i) + ".txt", "abc\n"));
+    kept.push_back(m_dir.Write("zz/kept.txt", "abc\n"));
+    std::vector<std::string> changed;
+    for (const char* name : {"m/fifo.txt", "m/folder.txt", "m/loop.txt", "m/removed.txt",
+                             "m/renamed.txt", "moved/in.txt"})
+        changed.push_back(m_dir.Write(name, "abc\n"));
+    bool bChanged = false;
+    m_onPump = [&] {
+        if (bChanged || !m_pHost->m_arrPanes[0].starts_with("Searching -> "))
+            return;
+        bChanged = true;
+        for (const char* name : {"m/fifo.txt", "m/folder.txt", "m/loop.txt", "m/removed.txt"})
+            std::filesystem::remove(Path(name));
+        EXPECT_EQ(::mkfifo(Path("m/fifo.txt").c_str(), 0600), 0);
+        EXPECT_EQ(::mkdir(Path("m/folder.txt").c_str(), 0755), 0);
+        EXPECT_EQ(::symlink("loop.txt", Path("m/loop.txt").c_str()), 0);
+        std::filesystem::rename(Path("m/renamed.txt"), Path("m/new-name.txt"));
+        std::filesystem::rename(Path("moved"), Path("elsewhere"));
+    };
+    const SRun walk = Run({}, true, "*.*", kReaderThreads);
+    EXPECT_TRUE(bChanged);
+    std::vector<std::string> expected = kept;
+    expected.insert(expected.end(), changed.begin(), changed.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> sorted = walk.paths;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected);
+    const std::vector<std::string> hit = {"00001  abc"};
+    for (const std::string& file : kept)
+        EXPECT_EQ(Section(walk, file), hit) << file;
+    for (const std::string& file : changed)
+        EXPECT_TRUE(Section(walk, file) == hit ||
+                    HasFailure(walk, file, "Couldn't Open this file"))
+            << file;
 }
 
 TEST_F(HostileTreeTest, FifosSocketsAndDevicesAreNeverReadAndNeverBlock) {
@@ -289,7 +369,7 @@
                                                "/dev/zero"};
     std::vector<std::string> files = specials;
     files.push_back(hit);
-    const SRun walk = Run(files, true);
+    const SRun walk = RunBothWays(files, true);
     ::close(sock);
     for (const std::string& special : specials)
         EXPECT_TRUE(HasFailure(walk, special, "Couldn't Open this file")) << special;
@@ -298,4 +378,75 @@
     EXPECT_EQ(std::count(walk.paths.begin(), walk.paths.end(), hit), 2);
 }
 
+// Readers finish with such files in any order; the listing keeps the walk's.
+TEST_F(HostileTreeTest, FilesOfMixedOutcomesAndSizesKeepTheOrderOfTheWalk) {
+    const std::string longLine(100000, 'x');
+    std::vector<std::string> hits;
+    for (int i = 0; i < 300; ++i) {
+        const std::string stem = "m/f" + std::to_string(1000 + i);
+        switch (i % 6) {
+        case 0:
+            hits.push_back(m_dir.Write(stem + ".txt", "abc\n"));
+            break;
+        case 1:
+            m_dir.Write(stem + ".txt", "");
+            break;
+        case 2:
+            m_dir.Write(stem + ".txt", "before\n");
+            break;
+        case 3: // not a text file: a NUL byte before its first line feed
+            m_dir.Write(stem + ".txt", std::string("\0abc\n", 5));
+            break;
+        case 4: // never searched, for its extension
+            m_dir.Write(stem + ".exe", "abc\n");
+            break;
+        default:
+            hits.push_back(m_dir.Write(stem + ".txt", longLine + "\nabc\n"));
+            break;
+        }
+    }
+    // Sparse files: the largest one searched, and one a byte larger.
+    const std::string largest = m_dir.Write("n/largest.txt", "abc\n");
+    std::filesystem::resize_file(largest, kMaxFileSize);
+    hits.push_back(largest);
+    const std::string tooLarge = m_dir.Write("n/too-large.txt", "abc\n");
+    std::filesystem::resize_file(tooLarge, kMaxFileSize + 1);
+    hits.push_back(m_dir.Write("z/last.txt", "abc\n"));
+    const SRun walk = RunBothWays({}, true);
+    EXPECT_EQ(walk.nFilesExamined, 303);
+    EXPECT_EQ(walk.summary.nFilesWithHits, static_cast<int>(hits.size()));
+    EXPECT_EQ(walk.summary.nMatchedLines, static_cast<int>(hits.size()));
+    // The files with sections come first among the paths.
+    std::vector<std::string> sections = walk.paths;
+    ASSERT_GE(sections.size(), hits.size());
+    sections.resize(hits.size());
+    EXPECT_EQ(sections, hits);
+    EXPECT_EQ(Section(walk, Path("m/f1005.txt")), std::vector<std::string>{"00002  abc"});
+    EXPECT_EQ(Section(walk, largest), std::vector<std::string>{"00001  abc"});
+    EXPECT_TRUE(Section(walk, tooLarge).empty());
+}
+
+// A reader keeps the folder of its last file open: here the folder changes
+// at every entry, and some folders are missing or are files.
+TEST_F(HostileTreeTest, ListThatJumpsBetweenFoldersAndRepeatsFilesKeepsItsOrder) {
+    for (int i = 0; i < 7; ++i)
+        m_dir.Write("d" + std::to_string(i) + "/hit.txt", "abc\n");
+    std::vector<std::string> files;
+    std::vector<std::string> expected;
+    std::vector<std::string> failed;
+    for (int i = 0; i < 100; ++i) {
+        const std::string hit = Path("d" + std::to_string(i % 7) + "/hit.txt");
+        const std::string missing = Path("missing" + std::to_string(i % 3) + "/hit.txt");
+        const std::string underFile = hit + "/hit.txt";
+        files.insert(files.end(), {hit, missing, underFile});
+        expected.push_back(hit);
+        failed.insert(failed.end(), {missing, underFile});
+    }
+    expected.insert(expected.end(), failed.begin(), failed.end());
+    const SRun listed = RunBothWays(files, false);
+    EXPECT_EQ(listed.paths, expected);
+    for (const std::string& file : failed)
+        EXPECT_TRUE(HasFailure(listed, file, "Couldn't Open this file")) << file;
+}
+
 } // namespace
